The table test for procedure classes only shows that a class and its row agree. If both carry the same mistake, such as an argument kind that the procedure template does not pack, an input write-back flag of 2, or a routine name copied from another class, the test passes and the wrong binding goes unnoticed.

Each row should also be checked on its own: well-formed argument columns, known kinds, valid write-back marks, and column and dimension counts that match the row's numbers. No two classes should bind the same routine. A failure should say what is wrong, and faulty rows should demonstrably be refused.

ClassIsItsRow does one thing: it calls GetParam().actual() and hands the result, with GetParam().expected, to bindingrow::expectRow. That is a comparison of two descriptions of the same class. It catches a class that drifts away from its row, or a row that was typed wrongly, but it has nothing to say when both sides hold the same wrong value.

That case is realistic because of how a class joins the table. Whoever adds one writes the argument table of the class and the ROW line in one sitting, probably with one open next to the other. A mistake in the first is then easily carried into the second, and the test confirms it.

The mistakes that matter are the ones the rest of the program accepts quietly. From the procedure template I know that an input whose kind is not 2, 3, 4 or 5 is passed over when inputs are packed, and that write-back happens only for the flag 1. Its own table check looks at the number of entries, the dimension sum and the sign of the flag, so neither an unknown kind nor a flag of 2 is refused there.

A concrete example is the kind 16. It is the code for a real in the general value kinds, while procedure arguments use 4. A class that takes the wrong constant for its second argument describes itself as "041 0161 141 04-". If the row says the same, expectRow finds two equal strings and the test passes, although the routine would never receive that argument. With the new check the same row gives the text argument 2 "0161": not three characters, and the row's test fails.

A second example is "042 041 141 04-". Someone may write 2 in the belief that any positive flag asks for write-back. Today, equal strings on both sides pass. Under the new check the result is argument 1 "042": write-back of an input is neither 0 nor 1. The ordinary text "041 041 141 04-", with three inputs, one output and one dimension, gives an empty result and passes as before.

I put the rules into a function of the file, rowFault, which takes a Row and returns a text that is empty when nothing is wrong. The alternative is a helper full of EXPECT macros. That would report several problems at once, but proving that it refuses a bad row would then need the machinery for expecting test failures. With a returned text, a bad row is just an input and the answer is an ordinary value to compare.

The function looks only at the expected row, not at the described class. If ClassIsItsRow passes, the two are equal, so checking either is enough. If it fails, the row on its own is still worth judging, because the answer tells the reader whether the row is internally sound or the disagreement started there. It also needs no procedure object.

Within a column, the order of the checks matters. The length comes first, since the later checks index three characters. A length other than three also covers a lost space between two joined column strings: "041 041 14104-" has a third column of six characters and is refused there. After that come the dimension digit, the kind and the write-back mark. For the kind I compare with the named constants of zq_args, so the test follows the template's own definition, and I include that header directly.

The write-back mark depends on the position. The first nIn columns are inputs and may carry 0 or 1; any later column is an output and must carry "-". An input marked "-" and an output marked "1" are therefore both refused, each with its own message.

Once the columns are read, two totals remain. The number of columns has to equal nIn plus nOut, and the first digits have to add up to nDims. The comment above the table already promises both relations in prose, with tpx as its example. For a class, the template's table check covers them, so here the gain is mostly a direct message about the row. I still want them, because rowFault should hold the whole rule for a row, and the comment can then point to it.

A copied routine name is a different kind of shared mistake, because no single row can reveal it. If a new class is started from an existing one and keeps its routine, the copied row agrees with it. So one test walks kRows and records which class binds each routine; a second binding fails and names both classes. I key this on the routine alone and leave the library out, since library names may differ in letter case and would only weaken the check. If two classes ever share a routine on purpose, this test has to be revisited, which seems a fair price.

The rules themselves need a test as well, otherwise a slip in rowFault could make it accept anything. I give it tpx, which must come back empty, and then variants with one thing wrong each: a kind of two digits, the one-digit kind 6, a flag of 2, an input marked as an output, an output marked as an input, a missing space, a missing column, and a composition without its dimension. I compare complete texts, so each case shows that the intended rule refused it, and at the right argument.

The per-row check becomes a second TEST_P on the existing fixture, so it picks up a new ROW line without further work, and its generated name contains the class name. The comment above the instantiation says that ValuesIn creates one test per element. With two parameterised tests that is no longer right, so it has to say that every parameterised test is created per element.

What should be confirmed when this is built is that every existing row passes the new checks. The rows should need no change, because the comment at the table already states the count and dimension rules as facts, and ClassIsItsRow keeps its present comparison. I also extend the comment on the column format so that it lists the permitted kinds and flags, since that is where the author of a new row looks first.

@@ -1,9 +1,12 @@
 // Every procedure class held against its row of one table with named columns: routine,
 // library, template arguments, component list, mode, derivative variant, own hooks and the
 // dimension, kind and write-back of each argument. A new class joins with one ROW line.
+// Each row is also checked by itself, because a class and its row can share a mistake.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "procedures/electrolyte_procs.h"
@@ -12,6 +15,7 @@
 #include "procedures/kinetics_procs.h"
 #include "procedures/liquid_property_procs.h"
 #include "procedures/phase_property_procs.h"
+#include "procedures/procedure_template.h"
 #include "procedures/support/binding_row.h"
 #include "procedures/reaction_support_procs.h"
 #include "procedures/user_kinetics_procs.h"
@@ -31,7 +35,39 @@
     Row expected;
 };
 
-// Argument columns, per argument "<dims><kind><write-back>", "-" for an output.
+// What is wrong with a row taken by itself, or an empty text when nothing is. A class and its row
+// can agree on a column that the procedure template cannot use: it packs no input of an unknown
+// kind, and it writes an input back only for the flag 1.
+std::string rowFault(const Row& row) {
+    std::istringstream columns(row.arguments);
+    std::string column;
+    int count = 0;
+    int dims = 0;
+    while (columns >> column) {
+        const std::string at = "argument " + std::to_string(++count) + " \"" + column + "\": ";
+        // Also catches two column strings joined without a space.
+        if (column.size() != 3) return at + "not three characters";
+        if (column[0] < '0' || column[0] > '9') return at + "dims is not a digit";
+        dims += column[0] - '0';
+        const int kind = column[1] - '0';
+        if (kind != zq_args::kInteger && kind != zq_args::kInteger3 && kind != zq_args::kReal && kind != zq_args::kText)
+            return at + "unknown kind";
+        // The inputs come first, so the position tells which marks are allowed.
+        const char mark = column[2];
+        if (count <= row.nIn) {
+            if (mark != '0' && mark != '1') return at + "write-back of an input is neither 0 nor 1";
+        } else if (mark != '-') {
+            return at + "write-back of an output is not -";
+        }
+    }
+    const int arguments = row.nIn + row.nOut;
+    if (count != arguments) return std::to_string(count) + " columns for " + std::to_string(arguments) + " arguments";
+    if (dims != row.nDims) return "dims add up to " + std::to_string(dims) + ", nDims is " + std::to_string(row.nDims);
+    return "";
+}
+
+// Argument columns, per argument "<dims><kind><write-back>", "-" for an output. The kind is 2 or 3
+// for an integer, 4 for a real and 5 for a text; the write-back of an input is 0 or 1.
 const std::string tpx = "041 041 141 04-";                     // T, P, the composition; one output
 // Differs from tpx only in the last digit of the first two columns. Switching a row between the
 // two changes only what write-back is expected for T and P; the column count, the dimension sum
@@ -103,7 +139,7 @@
 // happens in order of definition within this file. The column constants above must stay before it,
 // or it would read them before they are constructed. In each row the column count equals nIn plus
 // nOut, and nDims equals the sum of the first digits. For example, tpx gives 0+0+1+0 = 1 with four
-// columns for nIn 3 and nOut 1.
+// columns for nIn 3 and nOut 1. rowFault checks both rules.
 const Entry kRows[] = {
     // vapour, solid and local parameters
     ROW(ZQProc_PDENS_MOL_VAP, .routine = "DE55RE_gpidvmx", .library = "Rigorix", .nIn = 3, .nOut = 1, .nDims = 1, .level = 2,
@@ -279,6 +315,41 @@
 
 #undef ROW
 
+// A class started as a copy of another can keep the routine of the first, and so can its row. The
+// two then agree, and only a look across the rows shows the mistake.
+TEST(ProcedureTable, NoRoutineIsBoundTwice) {
+    std::map<std::string, std::string> boundBy;  // routine -> class
+    for (const Entry& entry : kRows) {
+        const Row& row = entry.expected;
+        const auto added = boundBy.emplace(row.routine, row.cls);
+        EXPECT_TRUE(added.second) << row.cls << " binds " << row.routine << ", as " << added.first->second << " does";
+    }
+}
+
+// tpx is sound for three inputs, one output and one dimension; every other text here has one thing
+// wrong with it. Whole messages are compared, so that each case is refused by the rule it is for.
+TEST(ProcedureTable, FaultyRowsAreRefused) {
+    const auto fault = [](const std::string& arguments) {
+        Row row;
+        row.nIn = 3;
+        row.nOut = 1;
+        row.nDims = 1;
+        row.arguments = arguments;
+        return rowFault(row);
+    };
+    EXPECT_EQ(fault(tpx), "");
+    // 16 is the real kind of ZQ_ValueKind, not of a procedure argument.
+    EXPECT_EQ(fault("041 0161 141 04-"), "argument 2 \"0161\": not three characters");
+    EXPECT_EQ(fault("041 041 14104-"), "argument 3 \"14104-\": not three characters");
+    EXPECT_EQ(fault("041 041 x41 04-"), "argument 3 \"x41\": dims is not a digit");
+    EXPECT_EQ(fault("041 061 141 04-"), "argument 2 \"061\": unknown kind");
+    EXPECT_EQ(fault("042 041 141 04-"), "argument 1 \"042\": write-back of an input is neither 0 nor 1");
+    EXPECT_EQ(fault("041 04- 141 04-"), "argument 2 \"04-\": write-back of an input is neither 0 nor 1");
+    EXPECT_EQ(fault("041 041 141 041"), "argument 4 \"041\": write-back of an output is not -");
+    EXPECT_EQ(fault("041 041 141"), "3 columns for 4 arguments");
+    EXPECT_EQ(fault("041 041 041 04-"), "dims add up to 0, nDims is 1");
+}
+
 // An empty fixture. Each test gets its Entry through GetParam, so the only per-test state is the
 // parameter.
 class ProcedureRows : public ::testing::TestWithParam<Entry> {};
@@ -288,7 +359,10 @@
 // another test.
 TEST_P(ProcedureRows, ClassIsItsRow) { bindingrow::expectRow(GetParam().actual(), GetParam().expected); }
 
-// ValuesIn creates one test per element of kRows. The lambda names each test after expected.cls,
+// Judges the expected row without the class, so a mistake made on both sides still fails.
+TEST_P(ProcedureRows, RowHasNoFault) { EXPECT_EQ(rowFault(GetParam().expected), ""); }
+
+// ValuesIn creates every TEST_P above once per element of kRows. The lambda names each after expected.cls,
 // so a failure shows the class name. Because names come from cls, listing the same class twice
 // would give two tests the same generated name, which googletest rejects.
 INSTANTIATE_TEST_SUITE_P(Classes, ProcedureRows, ::testing::ValuesIn(kRows),
